The Paradox table tests end a successful edit only with an explicit Post or Cancel. They never check what happens when the cursor moves, the table closes, the session closes, the table object goes away or the program holding the record exits with an edit pending. A regression there could lose a user's input, write input that was given up, or leave a record locked. Please cover those endings, including moves whose post is refused. Also cover edits of different records at once, and edits that start from what another table object has just posted.

The existing cases treat an edit as something the test itself always finishes. They call Edit, set a value, and then call Post or Cancel. The dataset interface promises more than that. Moving posts a pending edit first, closing cancels it, and a refused Post leaves the record in edit state. Programs meet these implicit endings as often as the explicit ones, for example when a user types into a grid and presses the down arrow, so they deserve their own checks.

The risk runs in both directions. If a move stopped posting, typed input would vanish without an error. If Close started posting, input the user had given up would reach the file. If any ending forgot the record lock, the record would stay refused to everybody else until the process ended. The first two faults show only in the file, and the third shows only to a second table object, so each check has to look from outside the object that made the edit.

That leads me to two small fixture helpers. StoredReference opens a table of its own, finds the item by key and returns its REFERENCE, so its answer comes from the file and not from the editing object's buffer. ExpectFreeItem goes one step further and takes the item into Edit, which the engine refuses with Locked while anyone holds the record. It then compares the text and cancels. Since Edit reads the record again, one helper answers both whether the record is free and what it holds.

For moves I want First, Prior, Next and Last treated alike, so a small table of member function pointers with the expected RecNo fits better than four copied bodies. The edit happens in record 4 of 8, because every move has somewhere to go from there. The expected positions are 1 for First, 3 for Prior, 5 for Next and 8 for Last. Each round writes its own text, so a value left by the previous round cannot satisfy the check.

Take the Next round as an example. The test moves to index 3, calls Edit and sets REFERENCE to "before Next". At that point ValueAt(3, reference) and the file must not show that text, because ValueAt is documented not to see a pending edit. After Next the state is Browse, RecNo is 5, and both ValueAt and the file give "before Next". In the present tests no case reaches a move with an edit still pending, so a Next that dropped the text would go unnoticed.

The opposite case is a move whose post cannot succeed. A key field is a convenient trigger, because the in-place writer refuses to change one. On the first item I set REFERENCE and also set Link_OstranePrd to 100, then call Next. It has to raise, RecNo has to stay 1, the state has to stay Edit, and the key has to read back as 100. After Cancel the key reads 1 again, the file has no REFERENCE for that item, and Next reaches record 2.

I only expect EDBEngineError there and not a particular code. The writer documents KeyViolation for a key field and General for an autoincrement field, and the item key is probably one or the other depending on how the test project declares it. The code is not what this case is about. What matters is that the refusal is an engine error, that the cursor stays, and that the legitimate REFERENCE change is not written on its own.

The case where the record changed on disk already shows that Post raises Locked and stays in Edit. I extend it at exactly that point. The text "ours" must still be readable, Next must fail with Locked too and stay on record 1, and the other table object must still be refused. Only after Cancel is the record free, and it then holds "theirs". This belongs in the existing case, because setting up a second writer that bypasses the record lock takes a good many lines that I do not want to repeat.

Closing has three forms worth separating: Close on the table, Close on the session, and destruction of the object in edit. They probably share most of their code inside the engine, but a caller relies on each one independently. After each of them, item 1 must be free and its REFERENCE must still be blank. After Close the table must also be Inactive, and after reopening it must be in Browse without any trace of the dropped text.

Two more cases concern table objects working side by side in one program. One opens two objects on the same record before either edits it, posts "first" through one and starts an edit through the other, which must read "first". It then posts M3 through the second object and expects both values to survive. The other case keeps items 1 and 7 in edit at the same time, which shows that the lock covers a record and not the whole table.

A process that exits in edit needs a real second process. TChildProcess already starts this binary with a single test selected, so I add a second child test that takes the first record into Edit, waits to be told, and calls std::_Exit. That call runs no destructors, so only the operating system can release the lock. An ordinary return would let the TTable destructor do it and would test the wrong thing. It requires the cstdlib header.

The exit code needs some care. A child test that passes, or one that is skipped, ends with 0, and a failed one ends with 1. So the child ends with 7, and the parent expects 7 from Finish. This proves that the child reached the abrupt exit. While the child waits, the parent's Edit must fail with Locked and leave the state at Browse. Afterwards the same table object, open all the while, can edit and post the record.

A few existing checks gain a line or two for the same purpose. The cancelled M4 edit now also confirms Browse. The refused value of 1099511627776 for M1 now confirms that the edit stays open and that M1 reads as it did before the refusal, because a refused value is a different matter from an ended edit. The case about record locks in the folder also releases the lock through Post, has the first object read the posted text, and only then compares the folder listing for the last time.

I leave some neighbouring behaviour out on purpose. Changing the filter during an edit, or calling Post with no edit pending, is not described precisely enough in the interface to pin down without first deciding what it should do. No existing check is removed or loosened. The opening comment of the tests has to mention the new coverage and the way stored values are read back, so that it still describes what the cases do.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Paradox table dataset on a test project written into a temporary folder before
- * each test. It covers filtered reading, editing and posting, key lookups, secondary index
- * changes, record locks between table objects and between processes, and batch copies that pxlib
- * must read back. OpenItems opens the item table with its filter switched on. Most tests edit
+ * each test. It covers filtered reading, editing and posting, the ways an edit ends (by Post,
+ * Cancel, a move, closing or the end of the program), key lookups, secondary index changes,
+ * record locks between table objects and between processes, and batch copies that pxlib must
+ * read back. OpenItems opens the item table with its filter switched on. StoredReference and
+ * ExpectFreeItem look at an item through a table object of their own. Most tests edit
  * through one table object and then reopen to see what reached the file. TearDown closes the
  * session and drops its connections so that no open file carries over into the next test.
  */
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 extern "C" {
 #include <paradox.h>
 }
@@ -49,6 +53,30 @@
         t.SetFilter(filter);
         t.SetFiltered(true);
         t.Open();
+    }
+
+    // The REFERENCE of the item with this key as the file holds it, whatever other table objects
+    // have in edit.
+    QString StoredReference(qint64 key) {
+        TTable t;
+        OpenItems(t);
+        if (!t.FindKey({key})) {
+            ADD_FAILURE() << "no item with key " << key;
+            return {};
+        }
+        return t.FieldByName("REFERENCE").AsString();
+    }
+
+    // Expects that nobody has the item with this key in edit and that its REFERENCE in the file
+    // is `reference`.
+    void ExpectFreeItem(qint64 key, const QString& reference) {
+        TTable t;
+        OpenItems(t);
+        ASSERT_TRUE(t.FindKey({key}));
+        EXPECT_NO_THROW(t.Edit());
+        EXPECT_EQ(t.State(), TDataSetState::Edit);
+        EXPECT_EQ(t.FieldByName("REFERENCE").AsString(), reference);
+        t.Cancel();
     }
 
     QTemporaryDir FDir;
@@ -77,6 +105,7 @@
     t.Edit();
     t.FieldByName("M4").SetValue(qint64{1});
     t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
     EXPECT_TRUE(t.FieldByName("M4").IsNull());
     t.Close();
 
@@ -128,9 +157,15 @@
     EXPECT_EQ(check.FieldByName("REFERENCE").AsString(), sixty);
     check.Edit();
     // qint64{1} << 40 is 1099511627776, which M1 refuses with an engine error instead of cutting
-    // it down. Cancel then leaves the record unchanged.
+    // it down. The refusal does not end the edit, and M1 reads as it did before. Cancel then
+    // leaves the record unchanged.
+    const QString milestone = check.FieldByName("M1").AsString();
     EXPECT_THROW(check.FieldByName("M1").SetValue(qint64{1} << 40), EDBEngineError);
+    EXPECT_EQ(check.State(), TDataSetState::Edit);
+    EXPECT_EQ(check.FieldByName("M1").AsString(), milestone);
     check.Cancel();
+    EXPECT_EQ(check.State(), TDataSetState::Browse);
+    EXPECT_EQ(check.FieldByName("M1").AsString(), milestone);
 }
 
 // FindKey searches the primary key Link_OstranePrd, but only among the records the filter lets
@@ -201,6 +236,66 @@
     q.Open();
     // Query results cannot be edited.
     EXPECT_EQ(EngineErrorCode([&] { q.Edit(); }), DBErrorCode::ReadOnly);
+}
+
+// First, Prior, Next and Last each post a pending edit before they move. The edit is made in
+// record 4 of 8, so that every move has a record to go to, and each round writes its own text.
+TEST_F(TableTest, EachMovePostsThePendingEditFirst) {
+    struct TMove {
+        const char* Name;
+        void (TDataSet::*Go)();
+        int RecNo; // where the move from record 4 ends
+    };
+    const TMove moves[] = {
+        {"First", &TDataSet::First, 1},
+        {"Prior", &TDataSet::Prior, 3},
+        {"Next", &TDataSet::Next, 5},
+        {"Last", &TDataSet::Last, 8},
+    };
+    TTable t;
+    OpenItems(t);
+    ASSERT_EQ(t.RecordCount(), 8);
+    const int reference = t.FieldByName("REFERENCE").FieldNo() - 1;
+    t.MoveTo(3);
+    const qint64 key = t.FieldByName("Link_OstranePrd").AsInteger();
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(move.Name);
+        const QString text = QString("before ") + move.Name;
+        t.MoveTo(3);
+        t.Edit();
+        t.FieldByName("REFERENCE").SetAsString(text);
+        // Until the move, neither ValueAt nor the file shows the pending text.
+        EXPECT_NE(ValueToText(t.ValueAt(3, reference)), text);
+        EXPECT_NE(StoredReference(key), text);
+        (t.*move.Go)();
+        EXPECT_EQ(t.State(), TDataSetState::Browse);
+        EXPECT_EQ(t.RecNo(), move.RecNo);
+        EXPECT_EQ(ValueToText(t.ValueAt(3, reference)), text);
+        EXPECT_EQ(StoredReference(key), text);
+    }
+}
+
+// A key field cannot be changed in place, so the post is refused as a whole. A move that would
+// post it raises the error and stays on the record, which remains in edit until Cancel.
+TEST_F(TableTest, AMoveStaysOnTheRecordWhenItsPostIsRefused) {
+    TTable t;
+    OpenItems(t);
+    t.Edit();
+    t.FieldByName("REFERENCE").SetAsString("with a new key");
+    t.FieldByName("Link_OstranePrd").SetValue(qint64{100});
+    EXPECT_THROW(t.Next(), EDBEngineError);
+    EXPECT_EQ(t.State(), TDataSetState::Edit);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("Link_OstranePrd").AsInteger(), 100);
+    EXPECT_THROW(t.Post(), EDBEngineError);
+    EXPECT_EQ(t.State(), TDataSetState::Edit);
+
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("Link_OstranePrd").AsInteger(), 1);
+    // The other field of the refused post was not written either.
+    EXPECT_EQ(StoredReference(1), "");
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 2);
 }
 
 // AddIndex and DeleteIndex need the file to themselves, yet an open reader can still edit and
@@ -292,10 +387,90 @@
         EXPECT_EQ(e.ErrorCode(), DBErrorCode::Locked);
     }
     EXPECT_EQ(t.State(), TDataSetState::Edit);
+    // The refused text can still be read, and a move, which posts first, is refused as well.
+    EXPECT_EQ(t.FieldByName("REFERENCE").AsString(), "ours");
+    EXPECT_EQ(EngineErrorCode([&] { t.Next(); }), DBErrorCode::Locked);
+    EXPECT_EQ(t.State(), TDataSetState::Edit);
+    EXPECT_EQ(t.RecNo(), 1);
+    // The record stays locked for others until the edit is cancelled.
+    EXPECT_EQ(EngineErrorCode([&] { other.Edit(); }), DBErrorCode::Locked);
     t.Cancel();
+    ExpectFreeItem(1, "theirs");
     t.Close();
     OpenItems(t);
     EXPECT_EQ(t.FieldByName("REFERENCE").AsString(), "theirs");
+}
+
+// Edit reads the record from the file again, so an edit builds on what another table object has
+// posted since this one was opened, and neither post undoes the other.
+TEST_F(TableTest, AnEditStartsFromTheRecordAsTheFileHoldsIt) {
+    TTable first;
+    OpenItems(first);
+    TTable second;
+    OpenItems(second);
+    first.Edit();
+    first.FieldByName("REFERENCE").SetAsString("first");
+    first.Post();
+
+    second.Edit();
+    EXPECT_EQ(second.FieldByName("REFERENCE").AsString(), "first");
+    second.FieldByName("M3").SetValue(qint64{1});
+    second.Post();
+
+    first.Edit();
+    EXPECT_EQ(first.FieldByName("M3").AsInteger(), 1);
+    EXPECT_EQ(first.FieldByName("REFERENCE").AsString(), "first");
+    first.Cancel();
+}
+
+// The lock covers one record: two table objects have different records in edit at the same time,
+// and the post of one does not end or spoil the edit of the other.
+TEST_F(TableTest, TwoTableObjectsEditDifferentRecordsAtOnce) {
+    TTable one;
+    OpenItems(one);
+    TTable seven;
+    OpenItems(seven);
+    ASSERT_TRUE(seven.FindKey({qint64{7}}));
+    one.Edit();
+    one.FieldByName("REFERENCE").SetAsString("one");
+    seven.Edit();
+    seven.FieldByName("REFERENCE").SetAsString("seven");
+    seven.Post();
+    EXPECT_EQ(one.State(), TDataSetState::Edit);
+    EXPECT_EQ(StoredReference(1), "");
+    one.Post();
+    ExpectFreeItem(1, "one");
+    ExpectFreeItem(7, "seven");
+}
+
+// Closing never posts: the pending edit is dropped and its record is free again, whether the
+// table is closed, the session is closed or the table object is destroyed.
+TEST_F(TableTest, ClosingDropsThePendingEditAndFreesTheRecord) {
+    TTable t;
+    OpenItems(t);
+    t.Edit();
+    t.FieldByName("REFERENCE").SetAsString("dropped by Close");
+    t.Close();
+    EXPECT_EQ(t.State(), TDataSetState::Inactive);
+    ExpectFreeItem(1, "");
+
+    // Opened again, the table shows nothing of the dropped edit.
+    t.Open();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(t.FieldByName("REFERENCE").AsString(), "");
+    t.Edit();
+    t.FieldByName("REFERENCE").SetAsString("dropped by the session");
+    Session().Close();
+    EXPECT_FALSE(t.Active());
+    ExpectFreeItem(1, "");
+
+    {
+        TTable destroyed;
+        OpenItems(destroyed);
+        destroyed.Edit();
+        destroyed.FieldByName("REFERENCE").SetAsString("dropped by the destructor");
+    }
+    ExpectFreeItem(1, "");
 }
 
 // The child half of TwoProgramsEditTheSameRecord, run in a second process.
@@ -359,6 +534,42 @@
     t.Cancel();
 }
 
+// The exit code of a child that ended in edit as intended; gtest itself ends with 0 or 1.
+constexpr int EndedInEdit = 7;
+
+// The child half of AProgramThatEndsInEditFreesTheRecord, run in a second process.
+TEST(TableLockChild, EndsWithoutPosting) {
+    const QString folder = qEnvironmentVariable("DB_EXIT_CHILD");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the second process of AProgramThatEndsInEditFreesTheRecord";
+    TTable t;
+    t.SetDatabaseName(folder);
+    t.SetTableName("ostr_prd.db");
+    t.Open();
+    t.Edit();
+    t.FieldByName("REFERENCE").SetAsString("lost");
+    ASSERT_TRUE(TChildProcess::HoldUntilReleased(folder));
+    // No destructor runs, so only the end of the process can release the lock.
+    std::_Exit(EndedInEdit);
+}
+
+TEST_F(TableTest, AProgramThatEndsInEditFreesTheRecord) {
+    TChildProcess child("TableLockChild.EndsWithoutPosting", "DB_EXIT_CHILD", Folder);
+    ASSERT_TRUE(child.WaitReady());
+    TTable t;
+    OpenItems(t);
+    EXPECT_EQ(EngineErrorCode([&] { t.Edit(); }), DBErrorCode::Locked);
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(child.Finish(), EndedInEdit);
+
+    // The child's text never reached the file, and the table opened meanwhile can go on.
+    t.Edit();
+    EXPECT_EQ(t.FieldByName("REFERENCE").AsString(), "");
+    t.FieldByName("REFERENCE").SetAsString("parent");
+    t.Post();
+    ExpectFreeItem(1, "parent");
+}
+
 // A record in edit is locked in the table file itself: a second table object
 // cannot take it into edit, and nothing appears in the project folder.
 TEST_F(TableTest, ARecordLockLeavesNothingInTheFolder) {
@@ -381,6 +592,14 @@
     // Once t cancels, its lock is released and other can take the same record into Edit.
     other.Edit();
     other.Cancel();
+    // Post releases the lock as well, and t then takes up the record as other posted it.
+    other.Edit();
+    other.FieldByName("REFERENCE").SetAsString("other");
+    other.Post();
+    EXPECT_EQ(other.State(), TDataSetState::Browse);
+    t.Edit();
+    EXPECT_EQ(t.FieldByName("REFERENCE").AsString(), "other");
+    t.Cancel();
     EXPECT_EQ(FolderEntries(Folder), before);
 }
 
